The rows under "更多账号信息" keep the profile they were built with. When the phone number, the e-mail address or the QQ or Google binding changes afterwards, the subtitles still show the old state, for example "已绑定" for a Google account that is no longer bound. The choice of rows goes stale too: a phone row missing at build time does not appear once a number is bound.

These rows should follow the signed-in profile while they exist, both when it is patched locally and when it is reloaded, so that users can trust what the page says about how they can sign in.

The rows under "更多账号信息" are the part of this page that tells users how they can sign in, so a wrong subtitle there misleads them. At present `build()` copies the profile into `info` once and derives everything about these rows from that copy. The comment above `info` says so openly: later profile changes do not alter subtitles already set, and only another `build()` would.

Two things are frozen by that copy. The first is the text: the phone, email, QQ and Google subtitles are set at most once. The second is membership: the phone row is created only if `zh` is true or `info.phone` differs from "-1", and the Google row only if `zh` is false or `info.google` is true. A row that was not wanted at build time does not exist at all, so nothing could show it later.

The same rows are the ones whose taps change that data. The phone row opens `showChangePhoneBindDialog()`, the email row opens `showChangeEmailBindDialog()`, and the Google row calls `toggleGoogle()`. The page is therefore open when its own content becomes outdated. Whatever page holds these rows might rebuild them by itself, but the comment gives no hint of that, and I would not want correctness here to depend on it.

The program already announces what I need. `User` emits `basicInfoChanged` for its profile, and `AccountManager` emits `userChanged` when the current user is replaced. A `User` is built after each successful profile request, so a reload shows up as a new object, while a local patch through `setBasicInfo()` shows up on the existing one. Both signals matter, and listening to only one of them would fix half of the cases.

That leads to a small helper, `onProfileChanged()`, which takes a context object and a callback. It connects to the current `User`, and on each `userChanged` it drops that connection, connects to the new `User` and runs the callback. The connection handle sits in a shared pointer because the helper has returned by the time the next `userChanged` arrives. Dropping the old connection keeps the callback from running twice for one patch if the same `User` is announced again.

For the rows themselves I gather the four items, their group and the `zh` flag in a struct, `BindingRows`, with a `refresh()` that reads the current profile, sets all four subtitles and works out which rows belong in the group. `build()` calls `refresh()` for the first fill and hands the same function to the helper. The rules for the first display and for later updates are then one piece of code and cannot drift apart.

An obvious alternative is to patch the subtitle inside the Google flow after a successful unbinding. I reject it because that flow has no handle on the row, and because phone, email and reloads would each need their own patch. Another is to rebuild all groups on a change. That would create new items under `owner` each time, with the old ones lingering until `owner` dies, and it would probably close or reset the sub-page that the user is looking at.

The consequence of choosing `refresh()` is that all four rows have to be created up front, including those that are hidden at first. They are parented to `owner` like the other rows, so a row outside the group costs a little memory and nothing else. The order stays phone, email, QQ, Google, because the list is always assembled in that order. The tap handlers, icons and the disabled state of the QQ row do not depend on the profile, so they stay in `build()`.

Take Simplified Chinese with a phone of "-1" and `google` true. Today the group holds phone, email, QQ and Google, with "未绑定" on the phone row and "已绑定" on the Google row. If `google` then becomes false, the present code leaves all of that as it is, including "已绑定". With the new code `refresh()` runs, `googleBound` is false and `zh` is true, so the Google row leaves the group, and phone, email and QQ remain. That is what a fresh `build()` gives for this profile today, so the disappearing row is the existing rule applied at the right time.

Now take English with a phone of "-1" and no Google binding. The present code creates email, QQ and Google only. If the phone becomes "123", nothing appears, because there is no phone row to show. In the new code the second run of `refresh()` sees `hasPhone` as true, sets "123" as the subtitle and puts the phone row first in the group. If Google is bound afterwards, its subtitle changes from empty to "已绑定" and the membership stays the same.

Membership needs some care, because replacing the items of a group probably makes the view recreate its delegates. Most profile changes, such as a new user name, do not affect which binding rows are shown. So `refresh()` compares the new list with `group->items()` and calls `setItems()` only when they differ. Subtitles are simply set again, since that is a cheap property update.

Signing out also emits `userChanged`, with no user behind it. `refresh()` then falls back to a default `UserBasicInfo`, exactly as `build()` does when nobody is signed in. In that state the phone is an empty string and not "-1", so the phone row is shown with an empty subtitle. I prefer this to keeping the previous account's number and address on the rows, and it keeps the rule simple: the rows always equal what `build()` would produce for the current profile. The `zh` flag stays the value taken at build time, because the titles are also translated only then.

Lifetime is the other point to get right. The context of both connections is the binding group, which has the same `owner` as the rows, so the callback goes away together with what it touches. I use the group and not `owner` itself because the group certainly exists, whatever the caller passes as `owner`. The `info` snapshot remains for the UID tag, since neither a patch nor a reload of an account gives it another id, and the two comments that describe a pure snapshot have to be reworded.

A test can work without an engine, as `build(&owner, nullptr)` is already called that way. It should build with a bound Google account, patch the flag through `setBasicInfo()`, and check the row's subtitle in English and its absence in Simplified Chinese. It should also install a new `User` with `setUser()` and then patch that one, which pins down that the connection moves along. A last case should change only the user name and expect no `itemsChanged` from the group.

@@ -1,6 +1,6 @@
 /*
- * Builds the account settings rows and runs the actions behind them. build() takes a snapshot of
- * the signed-in profile, makes the row groups from it and ties each tap to a flow: picking and
+ * Builds the account settings rows and runs the actions behind them. build() makes the row groups
+ * from the profile, keeps the bindings in step with it and ties each tap to a flow: picking and
  * cropping a picture, renaming, binding Google, deleting the account or signing out. Flows that
  * talk to the server are coroutines started by a tap and not awaited; they report by toast and
  * then either reload the profile or patch it locally. ImageCropState holds the picture and its
@@ -392,13 +392,67 @@
         return g;
     }
 };
+
+// The rows that show how the account can be signed in to, with the group that holds them. All four
+// rows exist from the start; refresh() sets their subtitles and picks the ones that the current
+// profile calls for, so it serves the first display and every later change alike.
+struct BindingRows {
+    SettingItem *phone;
+    SettingItem *email;
+    SettingItem *qq;
+    SettingItem *google;
+    SettingItemGroup *group;
+    bool zh;
+
+    void refresh() const {
+        // Default values when nobody is signed in.
+        const UserBasicInfo info = profile().value_or(UserBasicInfo{});
+        // A phone of "-1" marks an account without one.
+        const bool hasPhone = info.phone != QLatin1String("-1");
+        const bool googleBound = info.google.value_or(false);
+        phone->setSubtitle(hasPhone ? info.phone : t("未绑定"));
+        email->setSubtitle(info.email.value_or(QString()));
+        qq->setSubtitle(info.qq.value_or(false) ? t("已绑定") : t("该平台暂时不支持进行QQ绑定"));
+        google->setSubtitle(googleBound ? t("已绑定") : QString());
+
+        QList<SettingItem *> items;
+        // The phone row is offered in Simplified Chinese or when a number is bound: in English,
+        // "-1" hides it and a real number shows it.
+        if (zh || hasPhone)
+            items << phone;
+        items << email << qq;
+        // The reverse of the phone rule: hidden in Simplified Chinese unless bound, so that an
+        // existing binding can still be removed there.
+        if (!zh || googleBound)
+            items << google;
+        // Most changes leave the choice of rows alone; the group is then not touched.
+        if (group->items() != items)
+            group->setItems(items);
+    }
+};
+
+// Runs `refresh` after each change of the profile for as long as `context` lives. A local patch is
+// announced by the User itself, a reload or a sign-out by the account manager, since a reload
+// brings a new User. The connection to the User therefore moves on with each userChanged.
+void onProfileChanged(QObject *context, std::function<void()> refresh) {
+    auto patched = std::make_shared<QMetaObject::Connection>();
+    auto watchUser = [context, refresh, patched] {
+        QObject::disconnect(*patched);
+        if (User *user = accounts()->user())
+            *patched = QObject::connect(user, &User::basicInfoChanged, context, refresh);
+    };
+    watchUser();
+    QObject::connect(accounts(), &AccountManager::userChanged, context, [watchUser, refresh] {
+        watchUser();
+        refresh();
+    });
+}
 } // namespace
 
 QList<SettingItemGroup *> AccountSettings::build(QObject *owner, QQmlEngine *engine) {
     const Rows r{owner, engine};
-    // Texts and the choice of rows come from this one snapshot, with default values when nobody is
-    // signed in. Later profile changes do not alter subtitles already set; that takes another
-    // build().
+    // The UID tag is made from this snapshot, with default values when nobody is signed in. The
+    // binding rows read the profile themselves and follow its later changes (see BindingRows).
     const UserBasicInfo info = profile().value_or(UserBasicInfo{});
     const bool zh = BetterI18N::getCurrentLanguageType() == LanguageItemType::zhCN;
 
@@ -435,40 +489,28 @@
     r.right(name, QStringLiteral("SettingUserName {}"));
 
     // "更多账号信息"
-    QList<SettingItem *> bindings;
-    // A phone of "-1" marks an account without one. The row is offered in Simplified Chinese or
-    // when a number is bound: in English, "-1" hides it and a real number shows it.
-    if (zh || info.phone != QLatin1String("-1")) {
-        SettingItem *phone = r.action(r.row(t("手机号"), 0xe0cd), [] { UserDialog::showChangePhoneBindDialog(); });
-        phone->setSubtitle(info.phone == QLatin1String("-1") ? t("未绑定") : info.phone);
-        bindings << phone;
-    }
+    // Each binding row is made here, whether it is shown or not; the subtitles and the choice of
+    // rows are left to BindingRows::refresh().
+    SettingItem *phone = r.action(r.row(t("手机号"), 0xe0cd), [] { UserDialog::showChangePhoneBindDialog(); });
     SettingItem *email = r.action(r.row(t("邮箱"), 0xe0be), [] { UserDialog::showChangeEmailBindDialog(); });
-    email->setSubtitle(info.email.value_or(QString()));
-    bindings << email;
     SettingItem *qq = r.row(t("QQ绑定"));
-    qq->setSubtitle(info.qq.value_or(false) ? t("已绑定") : t("该平台暂时不支持进行QQ绑定"));
     // This row only displays the binding state, so it is disabled and has no tap action.
     qq->setEnable(false);
     r.right(qq, QStringLiteral("Item {}"));
     qq->setProperty("leftWidget", QVariant::fromValue(r.component(QStringLiteral("SettingTintedIcon { name: \"qq\" }"))));
-    bindings << qq;
-    // The reverse of the phone rule: hidden in Simplified Chinese unless already bound, so that an
-    // existing binding can still be removed there.
-    if (!zh || info.google.value_or(false)) {
-        SettingItem *google = r.action(r.row(t("Google账号绑定")), [] { toggleGoogle(); });
-        if (info.google.value_or(false))
-            google->setSubtitle(t("已绑定"));
-        google->setProperty("leftWidget",
-                            QVariant::fromValue(r.component(QStringLiteral("SettingTintedIcon { name: \"google\" }"))));
-        bindings << google;
-    }
+    SettingItem *google = r.action(r.row(t("Google账号绑定")), [] { toggleGoogle(); });
+    google->setProperty("leftWidget",
+                        QVariant::fromValue(r.component(QStringLiteral("SettingTintedIcon { name: \"google\" }"))));
+    const BindingRows bindings{phone, email, qq, google, r.group({}), zh};
+    bindings.refresh();
+    // The group is the context: it has the same owner as the rows, so the updates end with them.
+    onProfileChanged(bindings.group, [bindings] { bindings.refresh(); });
     SettingItem *password = r.action(r.row(t("修改密码"), 0xe897), [] { UserDialog::showForgotPasswordDialog(); });
     SettingItem *remove = r.action(r.row(t("注销账号"), 0xe872), [] { deleteAccount(); });
     SettingItem *more = r.row(t("更多账号信息"), 0xe7fd);
     // These rows open one level deeper, under "更多账号信息"; deleting the account has a group of its
     // own, apart from the password row.
-    more->setGroups({r.group(bindings), r.group({password}), r.group({remove})});
+    more->setGroups({bindings.group, r.group({password}), r.group({remove})});
 
     SettingItem *devices = r.action(r.row(t("登录设备管理"), 0xe1b1), [] { showLoginDeviceManageDialog(); });
     SettingItem *plan = r.action(r.row(t("计划通知"), 0xe7f4), [] {
